When an atlas place list cannot be opened, the reader learns too little. The map search says only "Unable to prepare Atlas' data.", and the distance calculator adds just the path. Neither tells a missing disc from a file that is present but cannot be used.

Please have OpenError() also say why, and name the path, when the data file is a folder, may not be read, or is refused by the system, or when its containing folder is really a file or may not be read. If the file or its folder is simply absent, both present texts must stay exactly as they are.

Both list constructors work the same way. They declare a QString named failed, pass it to openFiles, and call setOpenError when openFiles returns false. CAtlasVirtualList then stores the fixed sentence "Unable to prepare Atlas' data." and ignores failed. CAtlasDistCalcVirtualList stores "Unable to open %1" with the path in native separators. In both cases the cause of the failure is dropped, although the path needed to look for that cause is at hand.

The cause matters because the remedies differ. If the file is absent, the disc is probably not mounted or the folder setting is wrong. If the file is present but not readable, the reader has to change permissions, and inserting the disc again does not help. OpenError() is documented as the text to show the reader, so this is the right place for the distinction, and callers need no change to pass it on.

The failure itself happens in the base class, which opens the file through a private QFile. OpenDataFile returns only a bool, so the QFile error code does not reach this class. Exposing it would mean changing the base class header for the sake of two messages. I would rather examine the path after the failure with QFileInfo, which needs one extra include and leaves every declared interface alone.

Another possibility is to open a second QFile on the same path and show its errorString(). I decide against it for two reasons. The second attempt may succeed if the obstacle was temporary, and then there is no text to show. The wording also comes from the system, so it varies between platforms and cannot be pinned down in a test. A small set of cases with fixed wording is easier to check and reads like the two existing messages.

I split the work into three helpers in the unnamed namespace of qm::atlas, next to inRange. The first, obstacleAt, examines the path and returns a value of a small enum, OpenObstacle. The second, reasonOf, turns that value into a clause. The third, openErrorText, builds the "Unable to open" text with or without the clause. The enum is worthwhile because the map search constructor must know whether there is anything to add, and comparing with OpenObstacle::None says that more clearly than testing a piece of text.

The order of the checks in obstacleAt matters. A directory also counts as existing, so isDir() comes first; otherwise a folder named distcalc.dat would be reported as a file that the system refuses. After that, an existing path is either unreadable or readable but still refused. The last case is a real one: QFileInfo does not consult NTFS permissions by default on Windows, so a file protected there can look readable. The wording for it therefore claims only that the file is there and the system would not open it.

If the path does not exist, the containing folder can still explain why. A folder without read permission can hide its files, so the list looks absent although it may be present. A folder path that actually names a file gives the same impression. Both get their own clause. If the folder does not exist either, or exists and is readable, the result is None. A dangling symbolic link also ends up there, because exists() follows links, and treating it as a missing file is reasonable.

The None case has to keep both texts character for character. The tests construct both lists on an empty folder and compare OpenError(), and the window code may rely on the same sentences. That is why a missing folder gets no clause of its own, although one would be easy to write. For None, openErrorText returns the same "Unable to open %1" text with the same native separators, and the map search constructor stores its sentence with nothing appended.

Take the distance list with the folder /disc1/distance, where distcalc.dat is a directory. Opening it should fail, since QFile does not open directories for reading. The present text is "Unable to open /disc1/distance/distcalc.dat". With the change it becomes "Unable to open /disc1/distance/distcalc.dat: it is a folder, not a file". If distcalc.dat is absent from that readable folder, the text is the first one both before and after.

For the map search, take /disc1/atlas/map_loc.dat as an ordinary file without read permission. Today the reader sees "Unable to prepare Atlas' data." and nothing else. Afterwards that sentence is followed by "Unable to open /disc1/atlas/map_loc.dat: you do not have permission to read it." I keep the familiar sentence in front and put the detail after it on the same line, so that it also suits a place that shows a single line. The path and the clause are substituted in one arg call, so a percent sign in a folder name cannot be mistaken for the second placeholder.

The lists behave as before in every other respect. The extra look at the file system happens only after openFiles returns false, so a successful opening costs nothing more. The error is still empty after success and non-empty after failure, so a caller that only tests for emptiness gets the same answer. The look does come slightly later than the failure, so if the file disappears in between, the reader gets the plain text, which is then accurate.

Tests should keep the two comparisons on an empty folder and add one for a folder that does not exist, all with the present texts. A directory named map_loc.dat or distcalc.dat covers the first clause on any platform, and passing the path of an ordinary file as the folder covers the one about the containing folder. The permission cases need a platform with mode bits and a user other than root, so such a test should skip itself where isReadable() still returns true. The refused case is hard to provoke portably, and I would leave it to review.

@@ -6,6 +6,7 @@
 #include "platform/PathResolver.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace qm::atlas {
 
@@ -14,6 +15,16 @@
 constexpr int kKindLimit = 255;
 constexpr int kStartLimit = 131071;
 constexpr int kCountLimit = 127;
+
+/// What stands in the way of a data file that could not be opened.
+enum class OpenObstacle {
+    None,             ///< nothing to tell: the file, or its folder too, is not there
+    FileIsFolder,     ///< a folder has the file's name
+    FileUnreadable,   ///< the file is there without the right to read it
+    FileRefused,      ///< the file is there and looks readable, yet did not open
+    FolderIsFile,     ///< the folder's path names a file
+    FolderUnreadable, ///< the folder is there without the right to read it
+};
 
 QByteArray withoutLineEnd(QByteArray line)
 {
@@ -51,6 +62,53 @@
         pos = end;
     }
     return parts;
+}
+
+/// Looks at `path`, a data file that could not be opened, and at the folder it should be in.
+OpenObstacle obstacleAt(const QString& path)
+{
+    const QFileInfo file(path);
+    // A folder exists too, so it is told apart first.
+    if (file.isDir())
+        return OpenObstacle::FileIsFolder;
+    if (file.exists())
+        return file.isReadable() ? OpenObstacle::FileRefused : OpenObstacle::FileUnreadable;
+    const QFileInfo folder(file.path());
+    if (!folder.exists())
+        return OpenObstacle::None;
+    if (!folder.isDir())
+        return OpenObstacle::FolderIsFile;
+    return folder.isReadable() ? OpenObstacle::None : OpenObstacle::FolderUnreadable;
+}
+
+/// The obstacle in words, to follow the file's path; empty for none.
+QString reasonOf(OpenObstacle obstacle)
+{
+    switch (obstacle) {
+    case OpenObstacle::None:
+        break;
+    case OpenObstacle::FileIsFolder:
+        return QStringLiteral("it is a folder, not a file");
+    case OpenObstacle::FileUnreadable:
+        return QStringLiteral("you do not have permission to read it");
+    case OpenObstacle::FileRefused:
+        return QStringLiteral("it is there, but the system would not open it");
+    case OpenObstacle::FolderIsFile:
+        return QStringLiteral("the folder it should be in is a file");
+    case OpenObstacle::FolderUnreadable:
+        return QStringLiteral("you do not have permission to read its folder");
+    }
+    return QString();
+}
+
+/// The text for a data file that could not be opened, with the reason when there is one.
+QString openErrorText(const QString& path, OpenObstacle obstacle)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString reason = reasonOf(obstacle);
+    if (reason.isEmpty())
+        return QStringLiteral("Unable to open %1").arg(shown);
+    return QStringLiteral("Unable to open %1: %2").arg(shown, reason);
 }
 
 bool inRange(long long value, int limit)
@@ -202,8 +260,14 @@
     : CAtlasLocationData(false, qm::atlas::kMapLocationFields)
 {
     QString failed;
-    if (!openFiles(folder, QStringLiteral("map_loc.dat"), QStringLiteral("map_loc.ndx"), failed))
-        setOpenError(QStringLiteral("Unable to prepare Atlas' data."));
+    if (openFiles(folder, QStringLiteral("map_loc.dat"), QStringLiteral("map_loc.ndx"), failed))
+        return;
+    QString text = QStringLiteral("Unable to prepare Atlas' data.");
+    const qm::atlas::OpenObstacle obstacle = qm::atlas::obstacleAt(failed);
+    // The sentence stands alone for a missing file; anything else is told with the path.
+    if (obstacle != qm::atlas::OpenObstacle::None)
+        text += QStringLiteral(" %1.").arg(qm::atlas::openErrorText(failed, obstacle));
+    setOpenError(text);
 }
 
 CAtlasDistCalcVirtualList::CAtlasDistCalcVirtualList(const QString& folder, bool threeStrings)
@@ -211,5 +275,5 @@
 {
     QString failed;
     if (!openFiles(folder, QStringLiteral("distcalc.dat"), QStringLiteral("distcalc.ndx"), failed))
-        setOpenError(QStringLiteral("Unable to open %1").arg(QDir::toNativeSeparators(failed)));
-}
+        setOpenError(qm::atlas::openErrorText(failed, qm::atlas::obstacleAt(failed)));
+}
